Counting, cutting, decoding and encoding UTF-8 text does more work per character than it needs to. Plain ASCII stretches are classified one byte at a time as if each byte could start a longer sequence. Encoded output grows piecemeal, and its reserved space is too small once the text holds an accented letter. These routines sit under padding, column and print code, so the cost adds up. Make them noticeably cheaper for mostly ASCII text, and make encoding reserve enough room up front. Results must stay identical, including for malformed bytes and for positions past the end.

Utf8Length and Utf8Offset both advance through Step, one character per iteration. Step asks SequenceLength for the length of the sequence at the current byte and then turns a 0 into a 1. For an ASCII byte the answer is always 1, yet each such byte goes through the whole round: the loop test, the classification, the 0 check and the counter update. A text of 20 ASCII letters therefore takes 20 rounds to learn that its length is 20.

Utf8Decode has the same shape. It classifies each byte, checks for a malformed one, picks the mask in an if chain whose first case is len == 1, and finally calls push_back for a single code point. The vector has already reserved text.size() elements, so there is no growth to pay for, but the work per byte remains. Text in this program is probably ASCII for the most part, with an accented letter every few characters, so the ASCII case deserves the cheap route.

The encoding side has a different weakness. Utf8Encode reserves code_points.size() bytes, which is exact only when every code point is ASCII. With 100 code points of which one is U+00E7, the result needs 101 bytes, so the string may have to reallocate and copy itself for the sake of one byte. Utf8Append adds to this by calling push_back two, three or four times for one character, and each call checks the capacity again.

For the reading side I want one helper, AsciiRun, which says how many consecutive ASCII bytes start at a position, up to a limit given by the caller. It loads eight bytes at a time into a std::uint64_t and tests the high bit of all eight with one mask. When a word contains a high bit, or fewer than eight bytes remain within the limit, it finishes byte by byte. The 20 letter text then costs two word tests and four byte tests. The mask is the same in every byte, so byte order does not matter, and std::memcpy keeps the load valid at any alignment.

I considered only inlining the b0 < 0x80 test in each loop. That would save some of the classification, but it would still handle one byte per iteration. I also considered counting the bytes that are not continuation bytes, which is the usual trick for UTF-8 length. It gives wrong answers here, because a stray continuation byte must count as one character, and that trick would count it as none. Keeping Step for everything outside ASCII leaves the treatment of malformed input exactly where it is.

The limit parameter matters most for Utf8Offset. There a run must not go past the requested index, so the limit is the smaller of index and text.size() - i. Each ASCII byte is one character, so the same run can be added to i and subtracted from index. In Utf8Length the limit is just the remaining size. Since the helper never reads beyond i + limit, a word load cannot cross the end of the view, which need not be followed by a terminator.

Take "ação", which is six bytes long, and ask for offset 2. The present loop steps from 0 to 1 and then from 1 to 3, and returns 3. With the run first, the limit is min(2, 6), which is 2, so no word is loaded and the byte loop finds a run of 1. That leaves i at 1 and index at 1. Step then moves i to 3 and index reaches 0, so the result is 3 again. The length comes out as 4 both ways.

Malformed and extreme inputs need the same care. For "a" followed by a stray FF, the run is 1, Step takes the FF as one character, and the length stays 2. An index far past the end is clipped by the min, and the loop stops once i equals text.size(). An index of 0 never enters the loop. After a run I have to test again that text is left, and in Utf8Offset that index is still positive, because Step must not be called at the end of the text or after the request has been met.

In Utf8Decode the run can be inserted as a range, since an ASCII byte has the same value as its code point and char converts to char32_t without any sign trouble below 0x80. The existing reservation still covers it. If the run reaches the end, the loop breaks before SequenceLength is called. After that point the byte at i is always 0x80 or above, so len can no longer be 1, and the len == 1 case in the mask selection is dead and should go.

For encoding, Utf8Encode can add up the exact size first: one byte per code point, plus one for each of the thresholds 0x80, 0x800 and 0x10000 that it reaches. Those are the same bounds that Utf8Append branches on, so the sum and the output cannot disagree. For the code points of "ação" the present reservation is 4 and the new one is 6, which is the real size. The extra pass is simple arithmetic over the input, and I prefer it to reserving four bytes per code point, which would waste memory on results that callers keep.

Utf8Append can then hand its two, three or four bytes to one append call through an initializer list, with the same shifts and masks as before. This also helps the callers that use it directly in their own loops, such as the engine's text functions and the codepage conversion. The ASCII branch keeps its single push_back, which is already the cheapest form. No signature changes, so nothing outside has to follow.

Tests should pin down equality of results rather than speed. The useful cases place a non-ASCII or malformed byte at each position around the eight byte boundary, for example after 7, 8 and 9 ASCII letters, and check length, every offset and the decoded values. A truncated sequence at the end, an offset that falls inside a long ASCII run, an offset past the end and an empty text belong there too. For encoding, one code point on each side of 0x80, 0x800 and 0x10000 confirms that the bytes are unchanged.

@@ -1,5 +1,9 @@
 // UTF-8 decoding and character-counted cuts used by every text routine.
 #include "rtl/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rtl {
 namespace {
@@ -29,6 +33,23 @@
   return len;
 }
 
+// Number of consecutive ASCII bytes from text[i] on, at most limit. Each of them is one character.
+// The caller must pass i + limit <= text.size().
+std::size_t AsciiRun(std::string_view text, std::size_t i, std::size_t limit) {
+  // Only bytes outside ASCII have the high bit set, so one mask judges eight bytes at once.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  while (limit - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  // The rest is shorter than a word or holds the byte that ends the run.
+  while (run < limit && static_cast<unsigned char>(text[i + run]) < 0x80) ++run;
+  return run;
+}
+
 // Advances past one character (a malformed byte is one character).
 std::size_t Step(std::string_view text, std::size_t i) {
   std::size_t len = SequenceLength(text, i);
@@ -41,7 +62,16 @@
 // followed by a stray FF counts as 2.
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i = Step(text, i)) ++count;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = AsciiRun(text, i, text.size() - i);
+    count += run;
+    i += run;
+    if (i < text.size()) {
+      i = Step(text, i);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -49,8 +79,14 @@
 std::size_t Utf8Offset(std::string_view text, std::size_t index) {
   std::size_t i = 0;
   while (index > 0 && i < text.size()) {
-    i = Step(text, i);
-    --index;
+    // The run may not pass the wanted character, nor the end of the text.
+    const std::size_t run = AsciiRun(text, i, std::min(index, text.size() - i));
+    i += run;
+    index -= run;
+    if (index > 0 && i < text.size()) {
+      i = Step(text, i);
+      --index;
+    }
   }
   return i;
 }
@@ -70,6 +106,14 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t run = AsciiRun(text, i, text.size() - i);
+    if (run > 0) {
+      // ASCII bytes are their own code points, so the whole run goes over in one insert.
+      const char* first = text.data() + i;
+      out.insert(out.end(), first, first + run);
+      i += run;
+      if (i == text.size()) break;
+    }
     std::size_t len = SequenceLength(text, i);
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (len == 0) {
@@ -80,9 +124,8 @@
       continue;
     }
     char32_t cp = 0;
-    if (len == 1)
-      cp = b0;
-    else if (len == 2)
+    // The run above took any ASCII, so len is 2, 3 or 4 here.
+    if (len == 2)
       cp = b0 & 0x1F;
     else if (len == 3)
       cp = b0 & 0x0F;
@@ -104,23 +147,25 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))});
   }
 }
 
 std::string Utf8Encode(const std::u32string& code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  // Adds up the exact size first, by the same bounds as Utf8Append, so the string never regrows.
+  std::size_t size = 0;
+  for (char32_t cp : code_points) {
+    size += 1u + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+  }
+  out.reserve(size);
   for (char32_t cp : code_points) Utf8Append(out, cp);
   return out;
 }
